A field's tooltip can only be fixed text, so a description that wants to tell the user the permitted range or the default has to repeat those values by hand, and the two copies can drift apart. Let tooltip text refer to the field's own minimum, maximum and default as {min}, {max} and {default}. A reference to a value the description does not set should stay as written.

createEditor passes get_min, get_max and defaultValue to the editor as text, and then sets the tooltip from toolTip with only one transformation: each '|' becomes a line break. Nothing connects the tooltip to the bounds, although they are members of the same EditorDescription. An author who wants the tooltip to state the range must type the numbers a second time. If somebody later changes the maximum and forgets the tooltip, the form tells the user one limit and the editor is given another.

I prefer explicit references in the tooltip text to appending the range automatically whenever a bound is set. Automatic text would alter the tooltip of every bounded field, including those that already state the range in their own words, and it would fix one wording for all forms. With references the author decides where the values appear, and a tooltip without them is shown exactly as now. The substitution only needs the description, so a small helper beside isTrueForm is enough and createEditor just passes it the description.

The order of the steps matters. A default is arbitrary text and may itself contain '|' or something like {min}. I therefore turn '|' into line breaks in the author's text first, and then insert the values in a single pass with QRegularExpression, so that inserted text is not examined again. Three successive QString::replace calls would be shorter, but they could expand a reference that came from an inserted value. With toolTip "Separator, normally {default}", defaultValue "a|{min}" and get_min "1", the single pass shows "Separator, normally a|{min}", whereas replacing {default} first and {min} afterwards would show "Separator, normally a|1". The present code shows the tooltip with {default} untouched.

The ordinary case is toolTip "Width in pixels|{min} to {max}" with get_min "1" and get_max "4096". Today the second line reads "{min} to {max}"; afterwards it reads "1 to 4096". If get_max is empty, the second line becomes "1 to {max}". I keep the unresolved reference because an empty gap would hide the mistake from the author. Other text in braces, such as "{width}" or "{Min}", does not match and also stays. The only existing tooltips that change are those that already contain one of the three references literally while the matching value is set.

The inserted text is the description's own text, not a value read back from the editor. AbstractEditor ignores a bound that does not read, so a malformed get_min would still appear in the tooltip; that is a fault in the description, and showing it is acceptable. XPanelTypeEditors calls createEditor as well, so its forms gain the references without any change there. A test should pin down the range example, the missing maximum, the default containing '|' and {min}, and a plain "a|b" tooltip that still gives two lines.

@@ -23,6 +23,7 @@
 #include "qel/vistra/XWidgetRegistry.h"
 
 #include <QFont>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace qel {
@@ -159,6 +160,32 @@
     return nullptr;
 }
 
+// The tooltip as the editor shows it. A '|' in the description's text stands for a line break, so
+// "a|b" shows as two lines. {min}, {max} and {default} stand for the description's own values, so
+// "{min} to {max}" shows as "1 to 10"; a reference to an empty value stays as written.
+QString toolTipText(const EditorDescription &d)
+{
+    static const QRegularExpression reference(QStringLiteral("\\{(min|max|default)\\}"));
+    QString text = d.toolTip;
+    text.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    // One pass over the text, so a '|' or a reference inside an inserted value is left alone.
+    QString shown;
+    int end = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString key = match.captured(1);
+        const QString &value = key == QLatin1String("min") ? d.get_min
+            : key == QLatin1String("max")                  ? d.get_max
+                                                           : d.defaultValue;
+        shown += text.mid(end, int(match.capturedStart()) - end);
+        shown += value.isEmpty() ? match.captured(0) : value;
+        end = int(match.capturedEnd());
+    }
+    shown += text.mid(end);
+    return shown;
+}
+
 // Only these three spellings count as true; any other non-empty text, such as "yes" or "1", leaves
 // the editor editable.
 bool isTrueForm(const QString &text)
@@ -201,11 +228,8 @@
         editor->setStringMin(get_min);
     if (!get_max.isEmpty())
         editor->setStringMax(get_max);
-    if (!toolTip.isEmpty()) {
-        QString text = toolTip;
-        // A '|' in the tooltip text stands for a line break, so "a|b" shows as two lines.
-        editor->setToolTip(text.replace(QLatin1Char('|'), QLatin1Char('\n')));
-    }
+    if (!toolTip.isEmpty())
+        editor->setToolTip(toolTipText(*this));
     // An explicit label wins; without one, a panel with the auto-label flag shows "name (type)",
     // for example "width (int)".
     if (!label.isEmpty())
